When a simulation run in these tests fails, the failure says very little. The program's error output is thrown away, a crash cannot be told reliably from an ordinary exit, and the named-pipe test prints a raw wait status. A failed assertion also leaves temporary folders on disk. Please make a failed run report its exit status, the signal that ended it if there was one, and both of its outputs. Temporary folders should disappear however a test returns. The existing checks must stay as strict, and the way runs are reported needs tests of its own.

These tests exist to catch the executable misbehaving, so the moment that matters most is when a run goes wrong. That is where the present code is weakest. `Simulate` sends standard error to `/dev/null`, and the checks that follow it stream only `r.out` or, in the bad-flags loop, `args`. A program that refuses to run probably explains itself on standard error and prints no result, so the developer gets a wrong status and an empty message.

The same start-and-read loop exists twice, once in `Simulate` and once in `HugeSavedNumbersStayInRange`. Two other tests build a command string and pass it to `std::system`. Each has its own way of judging the outcome. `Simulate` decodes the wait status into `status`, the huge-numbers test asserts on a boolean expression, and the pipe test prints `raw`. Improving the diagnostics in one of these places would leave the others as they are, so I want one function that runs a command line and brings back everything known about it.

The pipe test shows the cost well. Its comment says that `timeout` ends a hung game with status 124. Under the present lines the check fails and prints the undecoded wait status, which for exit status 124 on Linux is 124 times 256, or 31744. Nobody recognises that number. With a decoded result the same hang prints status 124 and signal 0, followed by whatever the game wrote before it was stopped.

Crashes have a subtler problem. The present comment promises a status of -1 when a signal ends the program, but `popen` starts a shell, and the shell starts the program. If the shell replaces itself with the program, `WIFEXITED` is false and the promise holds. If the shell stays as the parent, it exits normally with 128 plus the signal number, so a segmentation fault with signal 11 arrives as status 139. Which of these happens depends on the shell.

I therefore start the command with `exec`, which makes the shell replace itself in either case. The same segmentation fault then gives status -1 and signal 11. The consequence is that a variable assignment can no longer stand first in the command, because the word after `exec` must be a program. The two tests that set `TMPDIR` and `SAFEHANDS_ASSETS` go through `env` instead, which gives the child the same environment.

Standard error must not be mixed into standard output, because `out` is parsed as JSON and one log line in it would break the parse. Reading two pipes at once would need `fork` and `poll`, which is a lot of machinery for a test file. Redirecting standard error to a file and reading it after `pclose` is enough, and it cannot deadlock on a full pipe. That file sits in a temporary folder of its own, so nothing new appears in the data folder under test.

That choice matters for the stale-folder test, which counts the entries starting with `safehands-sim-` inside `tmp` and expects 3. `MakeTempDir` uses the temporary directory of the test process, while `TMPDIR` is changed for the child only, so the error file never lands among the counted entries. I also tag its folder `stderr` rather than something starting with `sim`, so that it does not match the pattern in the shared temporary directory either.

The other weakness is cleanup. The tests call `remove_all` as their last statement, but an `ASSERT_` macro returns from the function when it fails, and an exception from `nlohmann::json::parse` skips the rest as well. In the huge-numbers test, a failed status check therefore leaves that case's `sim-huge` folder behind. A small class that owns the folder and deletes it in its destructor covers a normal end, an early return and an exception alike.

The destructor uses the `std::error_code` form of `remove_all`, because a destructor that throws would end the whole test program. `AppTest::TearDown` already treats its data folder the same way. Declaration order matters in the stale-folder test: the folder owner comes first and `inUse` comes later, so the lock is released before the folder is deleted. The lock is still held for the whole of the child's run, which is what the test needs.

`Simulate` keeps its signature and its behaviour of starting from an empty folder that is gone when it returns. I split out a variant that takes the data folder, because the huge-numbers test has to save a value first and then simulate in the same place. Its `prefs set` step also goes through the common runner. A failure to save then reports its own output instead of just a non-zero number from `std::system`.

There is one more gap in the present loops: neither checks the pointer from `popen`. If the process cannot be started, `fread` is handed a null pointer and the test program itself probably crashes. The runner returns early in that case with status -1, signal 0 and a short text in the error field. Every caller that expects 0 or 2 then fails in the normal way with something to read.

For the messages I give `SimRun` a stream operator, so a check ends in `<< r` and prints the status, the signal and both outputs together. GoogleTest finds the operator through the type's own namespace. The bad-flags loop keeps printing `args` in front of it, since the flag is what identifies the failing pass. No expectation is relaxed: the pipe test's combined condition of a normal exit with status 0 is the same as `status` being 0, because `status` stays at -1 unless the program exited.

The runner needs tests of its own, because a mistake in it would only show when something else is already failing. One uses a short `sh` script that prints `result`, prints `reason` on standard error and exits with 3. It should give exactly those two strings in separate fields, status 3 and signal 0. The other lets a shell kill itself with `SIGKILL` and expects status -1, that signal, and the signal number in the printed form. Neither depends on the game, so they pin down only the reporting.

I leave the game-related expectations alone. It is tempting to require that a bad flag writes something to standard error, or that the round with the pipe prints a parseable result, but I would have to check the program's output rules before asserting either. With `err` and `out` kept for these runs, such checks become easy to add later.

@@ -5,12 +5,15 @@
 #include <sys/wait.h>
 #include <array>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <nlohmann/json.hpp>
+#include <ostream>
 #include <string>
+#include <system_error>
 
 #include "TestApp.h"
 #include "platform/prefs/DataFolderLock.h"
@@ -18,36 +21,82 @@
 namespace {
 
 // Runs the executable's simulate command from outside and checks its exit status, its JSON result,
-// its trace and what it leaves on disk. SimRun carries the status, which is -1 if a signal ended
-// the program, together with the standard output. Simulate serves the tests that can start from an
-// empty data folder; those that need prepared saves, scratch folders or assets build their own
-// command line.
+// its trace and what it leaves on disk. Simulate serves the tests that can start from an empty data
+// folder, SimulateIn those that prepare one, and Run takes any other command line.
+
+// A temporary folder that goes with its scope, so a test that a failed ASSERT ends early leaves
+// nothing behind.
+class ScratchDir {
+  public:
+    explicit ScratchDir(const std::string& tag) : path_(sh::test::MakeTempDir(tag)) {}
+    ~ScratchDir() {
+        std::error_code ec;
+        std::filesystem::remove_all(path_, ec);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+  private:
+    std::filesystem::path path_;
+};
+
+// The status is -1 unless the program exited by itself; `signal` is the one that ended it, or 0.
 struct SimRun {
     int status = -1;
+    int signal = 0;
     std::string out;
+    std::string err;
 };
 
-// Error output is dropped so that `out` holds nothing but the result to parse. The data folder is
-// deleted before returning, so a file the caller wants to read, such as a trace, has to lie
-// elsewhere.
-SimRun Simulate(const std::string& args) {
-    auto dir = sh::test::MakeTempDir("sim");
-    std::string cmd =
-        std::string(SAFEHANDS_BINARY) + " --data-dir " + dir.string() + " simulate " + args + " 2>/dev/null";
+// What a failed check prints about its run.
+std::ostream& operator<<(std::ostream& os, const SimRun& r) {
+    os << "status " << r.status << ", signal " << r.signal;
+    return os << "\nstandard output:\n" << r.out << "\nerror output:\n" << r.err;
+}
+
+// Error output goes to a file, so that `out` holds nothing but the result to parse. With exec the
+// command takes the shell's place; otherwise the shell might turn a signal into an exit status.
+// Variables for the command are therefore set through env.
+SimRun Run(const std::string& command) {
+    const ScratchDir scratch("stderr");
+    const std::string errFile = (scratch.path() / "err.txt").string();
     SimRun r;
-    FILE* p = popen(cmd.c_str(), "r");
+    FILE* p = popen(("exec " + command + " 2>" + errFile).c_str(), "r");
+    if (!p) {
+        r.err = "popen failed";
+        return r;
+    }
     std::array<char, 4096> buf{};
     size_t n;
     while ((n = fread(buf.data(), 1, buf.size(), p)) > 0) r.out.append(buf.data(), n);
-    int raw = pclose(p);
-    r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-    std::filesystem::remove_all(dir);
+    const int raw = pclose(p);
+    if (WIFEXITED(raw)) r.status = WEXITSTATUS(raw);
+    if (WIFSIGNALED(raw)) r.signal = WTERMSIG(raw);
+    std::ifstream err(errFile);
+    r.err.assign(std::istreambuf_iterator<char>(err), std::istreambuf_iterator<char>());
     return r;
+}
+
+std::string GameCommand(const std::filesystem::path& dataDir) {
+    return std::string(SAFEHANDS_BINARY) + " --data-dir " + dataDir.string();
+}
+
+SimRun SimulateIn(const std::filesystem::path& dataDir, const std::string& args) {
+    return Run(GameCommand(dataDir) + " simulate " + args);
+}
+
+// The data folder is deleted before returning, so a file the caller wants to read, such as a trace,
+// has to lie elsewhere.
+SimRun Simulate(const std::string& args) {
+    const ScratchDir dir("sim");
+    return SimulateIn(dir.path(), args);
 }
 
 TEST(SimulateTest, WithNoKeeperAnArcadeRoundEndsWhenItsLivesAreGone) {
     SimRun r = Simulate("--mode arcade --keeper none --seed 3");
-    ASSERT_EQ(r.status, 0) << r.out;
+    ASSERT_EQ(r.status, 0) << r;
     auto j = nlohmann::json::parse(r.out);
     EXPECT_EQ(j["ended"], "over");
     EXPECT_EQ(j["lives"], 0);
@@ -59,9 +108,10 @@
 }
 
 TEST(SimulateTest, APerfectKeeperInEndlessRaisesTheLevel) {
-    auto trace = sh::test::MakeTempDir("trace") / "kicks.jsonl";
+    const ScratchDir scratch("trace");
+    const auto trace = scratch.path() / "kicks.jsonl";
     SimRun r = Simulate("--mode endless --keeper perfect --seconds 150 --seed 5 --trace " + trace.string());
-    ASSERT_EQ(r.status, 0) << r.out;
+    ASSERT_EQ(r.status, 0) << r;
     auto j = nlohmann::json::parse(r.out);
     EXPECT_EQ(j["ended"], "time");
     EXPECT_GE(j["level"].get<int>(), 1);
@@ -84,7 +134,6 @@
     }
     EXPECT_GT(kicked, 10);
     EXPECT_EQ(kicked, endedLines);
-    std::filesystem::remove_all(trace.parent_path());
 }
 
 TEST(SimulateTest, BadFlagsExitWithStatusTwo) {
@@ -92,8 +141,26 @@
          {"--mode golf", "--keeper robot", "--seconds -4", "--fps 0", "--level x", "--bogus"}) {
         // Each call carries one bad flag, so a status of 2 can be put down to it; a crash would
         // show as -1.
-        EXPECT_EQ(Simulate(args).status, 2) << args;
-    }
+        const SimRun r = Simulate(args);
+        EXPECT_EQ(r.status, 2) << args << "\n" << r;
+    }
+}
+
+// The next two check Run itself, with the shell in place of the game.
+TEST(SimulateTest, ARunBringsBackItsStatusAndBothOutputs) {
+    const SimRun r = Run("sh -c 'echo result; echo reason >&2; exit 3'");
+    EXPECT_EQ(r.status, 3);
+    EXPECT_EQ(r.signal, 0);
+    EXPECT_EQ(r.out, "result\n");
+    EXPECT_EQ(r.err, "reason\n");
+}
+
+TEST(SimulateTest, ARunEndedByASignalNamesTheSignal) {
+    const SimRun r = Run("sh -c 'kill -KILL $$'");
+    EXPECT_EQ(r.status, -1);
+    EXPECT_EQ(r.signal, SIGKILL);
+    const std::string printed = testing::PrintToString(r);
+    EXPECT_NE(printed.find("signal " + std::to_string(SIGKILL)), std::string::npos) << printed;
 }
 
 }  // namespace
@@ -115,18 +182,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.key);
-        auto dir = sh::test::MakeTempDir("sim-huge");
-        const std::string prefix = std::string(SAFEHANDS_BINARY) + " --data-dir " + dir.string();
+        const ScratchDir dir("sim-huge");
         // Writes into the same folder that the simulation opens next, so the round starts from
         // this value. Simulate() would not do here, as it makes an empty folder of its own.
-        ASSERT_EQ(std::system((prefix + " prefs set " + c.key + " " + c.value).c_str()), 0);
-        SimRun r;
-        FILE* p = popen((prefix + " simulate " + c.args + " 2>/dev/null").c_str(), "r");
-        std::array<char, 4096> buf{};
-        size_t n;
-        while ((n = fread(buf.data(), 1, buf.size(), p)) > 0) r.out.append(buf.data(), n);
-        const int raw = pclose(p);
-        ASSERT_TRUE(WIFEXITED(raw) && WEXITSTATUS(raw) == 0) << r.out;
+        const SimRun saved = Run(GameCommand(dir.path()) + " prefs set " + c.key + " " + c.value);
+        ASSERT_EQ(saved.status, 0) << saved;
+        const SimRun r = SimulateIn(dir.path(), c.args);
+        ASSERT_EQ(r.status, 0) << r;
         auto j = nlohmann::json::parse(r.out);
         EXPECT_GE(j["total_coins"].get<int>(), 0);
         EXPECT_GE(j["exp"].get<int>(), 0);
@@ -140,14 +202,14 @@
             EXPECT_GT(j["collected_coins"].get<int>(), 0);
             EXPECT_EQ(j["total_coins"].get<int>(), 2147483647);
         }
-        std::filesystem::remove_all(dir);
     }
 }
 
 // A killed simulation leaves its scratch save behind; the next one clears what nobody uses.
 TEST(SimulateTest, StaleScratchFoldersAreRemovedByTheNextRun) {
     namespace fs = std::filesystem;
-    const fs::path tmp = sh::test::MakeTempDir("sim-tmp");
+    const ScratchDir scratch("sim-tmp");
+    const fs::path& tmp = scratch.path();
     // Only `stale` is both old and unused. `young` is recent, `busy` is old but locked, and `link`
     // has a matching name but leads to `outside`, whose files must survive.
     const fs::path stale = tmp / "safehands-sim-1-1", young = tmp / "safehands-sim-2-2",
@@ -168,9 +230,9 @@
 
     // No --data-dir is given, so the run makes a scratch folder of its own, and TMPDIR keeps both
     // that and the clean-up inside `tmp`.
-    const std::string cmd = "TMPDIR=" + tmp.string() + " " + SAFEHANDS_BINARY +
-                            " simulate --seconds 2 --keeper none >/dev/null 2>&1";
-    ASSERT_EQ(std::system(cmd.c_str()), 0);
+    const SimRun r = Run("env TMPDIR=" + tmp.string() + " " + SAFEHANDS_BINARY +
+                         " simulate --seconds 2 --keeper none");
+    ASSERT_EQ(r.status, 0) << r;
     EXPECT_FALSE(fs::exists(stale));
     EXPECT_TRUE(fs::exists(young / "prefs.db"));
     EXPECT_TRUE(fs::exists(busy / "prefs.db"));
@@ -180,27 +242,24 @@
         left += entry.path().filename().string().starts_with("safehands-sim-");
     // `young`, `busy` and `link` remain, which makes 3; the run's own folder would be a fourth.
     EXPECT_EQ(left, 3) << "the run's own scratch folder goes too";
-    fs::remove_all(tmp);
 }
 
 // A pipe where the terms should be would block a plain read for ever; the round goes on untranslated.
 TEST(SimulateTest, APipeInPlaceOfTheTermsDoesNotHoldTheGameUp) {
     namespace fs = std::filesystem;
-    const fs::path assets = sh::test::MakeTempDir("sim-fifo");
+    const ScratchDir scratch("sim-fifo");
+    const fs::path& assets = scratch.path();
     fs::create_directories(assets / "i18n");
     // Nobody ever writes to this pipe, so a plain open for reading would wait without end.
     ASSERT_EQ(mkfifo((assets / "i18n" / "terms.csv").c_str(), 0600), 0);
     // If the game does hang, timeout ends it after 120 seconds with status 124, and the check for
     // 0 fails instead of the test standing still.
-    const std::string cmd = "SAFEHANDS_ASSETS=" + assets.string() + " timeout 120 " + SAFEHANDS_BINARY +
-                            " --data-dir " + (assets / "data").string() +
-                            " simulate --seconds 5 --keeper none >/dev/null 2>&1";
-    const int raw = std::system(cmd.c_str());
-    EXPECT_TRUE(WIFEXITED(raw) && WEXITSTATUS(raw) == 0) << raw;
+    const SimRun r = Run("env SAFEHANDS_ASSETS=" + assets.string() + " timeout 120 " +
+                         GameCommand(assets / "data") + " simulate --seconds 5 --keeper none");
+    EXPECT_EQ(r.status, 0) << r;
     std::ifstream log(assets / "data" / "safehands.log");
     const std::string text{std::istreambuf_iterator<char>(log), {}};
     // The log line shows that the game did come upon the pipe and refused it, rather than never
     // looking there.
     EXPECT_NE(text.find("not a regular file"), std::string::npos);
-    fs::remove_all(assets);
-}
+}
